The check for unsafe boot files never finishes when an installed piece has a path that does not start at `/`: it keeps climbing and uses more and more memory. It should finish for such a piece too, judging it and the folders its path names. Results for absolute paths must stay as they are.

For each installed piece, `unsafeBootFile` collects the folders above it by calling `QFileInfo(folder).path()` repeatedly, and it stops only when `folder` is `/` or empty. That assumes every path ends at one of those two values. For a name without a separator, however, `QFileInfo::path()` returns `.`, and the parent of `.` is again `.`. Neither exit is ever reached, so the loop prepends `.` to `chain` forever. `InstalledPiece::path` is documented as a system path, so the existing profiles probably give only absolute ones. Still, a slip in a profile should not hang the doctor that calls this check.

Take `vbox/start.sh`. Under the present lines `folder` is `vbox`, then `.`, then `.` again without end. With the new walk the chain is `vbox`, `vbox/start.sh`, and it stops there. For `/etc/vbox/start.sh` both versions give `/`, `/etc`, `/etc/vbox`, `/etc/vbox/start.sh`, in that order.

The general ending condition is that the parent equals the entry itself, which covers `/` and the empty path without naming either. I could simply add `.` to the existing break condition, but that test comes after the prepend, so `.` would join the chain. The current directory of the running program is not a folder that the piece's path names, and judging it could blame an unrelated place. So the test has to come before the prepend, and it also ends the walk when the parent is `.`. With its own ending rule to explain, the walk reads better as a small helper beside the other local functions.

The duplicate filter on `paths` stays, because pieces share folders. A piece that is `/` itself now yields one entry instead of two equal ones, which that filter already reduced to one. A test can use a small `HostProfile` whose piece has a relative path and check that the call returns. A second case should pin down that, for an absolute path, an unsafe upper folder is still named before the piece below it.

@@ -47,19 +47,28 @@
     return std::nullopt;
 }
 
+// The path with the folders above it, from the top down. One that does not
+// start at / begins with the first folder it names.
+QStringList withFoldersAbove(const QString& path) {
+    QStringList chain{path};
+    for (QString entry = path;;) {
+        const QString folder = QFileInfo(entry).path();
+        // "/" is its own parent; "." only says that no folder is named.
+        if (folder == entry || folder == QLatin1String("."))
+            return chain;
+        chain.prepend(folder);
+        entry = folder;
+    }
+}
+
 } // namespace
 
 std::optional<UnsafeBootFile> unsafeBootFile(const HostProfile& host) {
     // From the top down, so the folder that lets the others in is named.
     QStringList paths;
     for (const InstalledPiece& piece : host.installedPieces()) {
-        QStringList chain{piece.path};
-        for (QString folder = QFileInfo(piece.path).path();; folder = QFileInfo(folder).path()) {
-            chain.prepend(folder);
-            if (folder == QLatin1String("/") || folder.isEmpty())
-                break;
-        }
-        for (const QString& path : std::as_const(chain))
+        const QStringList chain = withFoldersAbove(piece.path);
+        for (const QString& path : chain)
             if (!paths.contains(path))
                 paths << path;
     }
